Text conversion handles UTF-16 in both byte orders but not UTF-32, so callers that pass code page 12000 (little-endian) or 12001 (big-endian) get no usable text. Please support both pages in both directions.

Damaged input must not disturb the text after it. UTF-16 falls short here today: one bad unit in big-endian input shifts the bytes that follow, and a bad character written to either UTF-16 page comes out as a single byte. For the UTF-16 and UTF-32 pages, please replace damage with a whole U+FFFD and keep the rest aligned.

The switch that maps code-page numbers to iconv names has cases for 1200 and 1201, but none for 12000 and 12001. Those two numbers probably become "CP12000" and "CP12001", which iconv most likely does not know, so the result is probably an empty string. MultiByteToWide and WideToMultiByte pass their page straight through to ToWide and FromWide, so their callers get the same empty result. The names iconv needs are "UTF-32LE" and "UTF-32BE", and two more cases supply them.

Names alone are not enough, because error recovery depends on the width of a code unit. When iconv rejects a sequence, Convert appends `replacement` and skips at most `unit` bytes. ToWide passes 2 only when `codePage == kCodePageUtf16Le`, and 1 for everything else. With a unit of 1, a bad UTF-32 value would make Convert resume in the middle of a four-byte unit, and everything after it would be read out of step.

The same weakness already affects page 1201. Take the big-endian bytes D8 00 00 41, an unpaired high surrogate followed by "A". Today ToWide skips only D8, reads 00 00 as U+0000, and then replaces the lone 41. The result is U+FFFD, U+0000, U+FFFD, and the "A" is lost. With a unit of 2 the same bytes give U+FFFD and then "A".

FromWide has the matching problem on output. Its `replacement` is U+FFFD only for "UTF-8"; every other target gets "?", which is one byte. For UTF-16 input D800 0041 and page 1200, the present output is 3F 41 00, three bytes that no longer form whole UTF-16 units. It should be FD FF 41 00. Page 12000 would suffer more from a one-byte "?", so its output for the same input has to be FD FF 00 00 41 00 00 00. U+FFFD is the right choice for these targets, because text.h reserves '?' for pages that cannot hold a character.

I want both facts, the unit width and the encoded replacement, derived from the iconv name rather than from the code-page number. Adding more numbers to the comparison in ToWide would be shorter, but it would miss page 0. R7K_ANSI_CODEPAGE can point that page at 1200 or 1201, and then `codePage` is still 0 while `name` is already resolved. Two small helpers keyed on the name cover the direct and the configured route alike. ToWide can also take its own U+FFFD bytes from the replacement helper, since its target is always UTF-16LE.

The UTF-32 replacements contain zero bytes, so they need an explicit length; a plain `const char*` would be cut short, or be empty for the big-endian form. Returning `std::string_view` over literals handles this without allocation and matches the parameter type of Convert. The "//TRANSLIT" decision needs adjusting too: the UTF-32 targets hold every character, so they belong with UTF-8 and UTF-16 and should get the bare name. Truncated input is already safe, because `skip` is capped at `left`: one to three leftover bytes of UTF-32 yield a single replacement. The comment there mentions only an odd byte of UTF-16, so I will widen it.

Callers will notice some differences on the existing pages, but only for damaged text. ToWide changes for 1201, and for page 0 when it is configured as a UTF-16 page. FromWide now writes a full U+FFFD instead of "?" to UTF-16 targets. The UTF-8 replacement keeps its bytes, single-byte and legacy multibyte pages keep a unit of 1 and "?", and ToWide for 1200 keeps its unit of 2.

Tests should pin down round trips through 12000 and 12001, including a character outside the BMP, which takes two UTF-16 units but one UTF-32 unit. They should also check the exact bytes for an unpaired surrogate followed by "A" in both directions, for both UTF-16 and both UTF-32 pages. A UTF-32 input with a truncated last unit should end in exactly one U+FFFD. Finally, a case with R7K_ANSI_CODEPAGE set to 1201 and page 0 would guard the choice to go by name.

@@ -32,6 +32,8 @@
     case kCodePageUtf8: return "UTF-8";
     case kCodePageUtf16Le: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
     case 936: return "GBK";
@@ -42,6 +44,27 @@
     // result empty.
     default: return "CP" + std::to_string(codePage);
   }
+}
+
+// The bytes in one code unit of the encoding with this iconv name (a result of IconvName, so that a
+// configured ANSI page counts as the page it stands for). Multibyte pages such as GBK count as 1:
+// after an error they are read again from the next byte.
+size_t CodeUnitSize(std::string_view name) {
+  if (name == "UTF-16LE" || name == "UTF-16BE") return 2;
+  if (name == "UTF-32LE" || name == "UTF-32BE") return 4;
+  return 1;
+}
+
+// What stands for invalid input in the encoding with this iconv name: U+FFFD in whole code units
+// for the Unicode encodings, '?' for the pages that lack it.
+std::string_view ReplacementFor(std::string_view name) {
+  if (name == "UTF-8") return "\xEF\xBF\xBD";
+  if (name == "UTF-16LE") return "\xFD\xFF";
+  if (name == "UTF-16BE") return "\xFF\xFD";
+  // The explicit length keeps the zero bytes.
+  if (name == "UTF-32LE") return std::string_view("\xFD\xFF\0\0", 4);
+  if (name == "UTF-32BE") return std::string_view("\0\0\xFF\xFD", 4);
+  return "?";
 }
 
 // Runs iconv over the whole input; an invalid or incomplete sequence is replaced by `replacement`
@@ -65,8 +88,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ, EINVAL: replace and skip one unit.
       out.append(replacement);
-      // Skipping at most the bytes left means an odd trailing byte of UTF-16 input is dropped
-      // alone rather than overrunning the input.
+      // Skipping at most the bytes left means a partial last unit of UTF-16 or UTF-32 input is
+      // dropped alone rather than overrunning the input.
       size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
@@ -82,10 +105,8 @@
 std::u16string ToWide(std::string_view text, unsigned codePage) {
   if (text.empty()) return {};
   std::string name = IconvName(codePage);
-  // The bytes FD FF are U+FFFD in UTF-16LE, the target of Convert here.
-  static const char kFffd[] = {'\xFD', '\xFF'};
-  std::string bytes = Convert(name.c_str(), "UTF-16LE", text.data(), text.size(), std::string_view(kFffd, 2),
-                              codePage == kCodePageUtf16Le ? 2 : 1);
+  std::string bytes = Convert(name.c_str(), "UTF-16LE", text.data(), text.size(), ReplacementFor("UTF-16LE"),
+                              CodeUnitSize(name));
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -103,9 +124,9 @@
   std::string name = IconvName(codePage);
   // Unicode targets hold every character; other pages get //TRANSLIT so iconv may approximate
   // characters they lack.
-  std::string target = name == "UTF-8" || name == "UTF-16LE" || name == "UTF-16BE" ? name : name + "//TRANSLIT";
-  const char* replacement = name == "UTF-8" ? "\xEF\xBF\xBD" : "?";
-  return Convert("UTF-16LE", target.c_str(), in.data(), in.size(), replacement, 2);
+  bool unicode = name == "UTF-8" || CodeUnitSize(name) > 1;
+  std::string target = unicode ? name : name + "//TRANSLIT";
+  return Convert("UTF-16LE", target.c_str(), in.data(), in.size(), ReplacementFor(name), 2);
 }
 
 }  // namespace r7k::platform
